Several tests of the application stop at the answer of a refused request and do not look at what it leaves behind. An unreadable or missing project, a new project over an existing file, folders that do not exist, an unknown command, a system attribute outside 1010 to 1013, or a cancelled File New must not disturb the program's state or the user's files. Please extend the application tests so that they pin this down, including with another project open, because such damage would otherwise go unnoticed. The existing checks stay as they are.

The tests I am extending mostly ask one question of a failed request: does it answer null or false, and does it say why? For an unreadable project, they check the null result, the empty document list and the single box naming the path. That is a good start, but a refusal has a second half, which is that the program and the disk are as they were before. I want that half checked where the present lines stop early.

The unreadable project is the clearest case. The file is an empty p.prj made by touch, and the last check is that the first box contains its path. Nothing after that looks at currentProject, although the application header says that it is set when a project is opened or read. A failed read is just the moment at which a pointer to a discarded document could survive, so I add a check that currentProject is null.

The same test can also tell whether the failure is remembered wrongly. OpenDocumentFile activates a document that already has the file open, so a half-made document left behind would turn the second attempt into an apparent success. I therefore open p again, expect null again, and expect an empty document list. The file has size 0 before the call, and it must still have size 0 afterwards, since a failed open has no business writing to it.

A missing project is a different input from an unreadable one, because here there is no file at all. Opening "demo" in a folder "gone" that does not exist must give null, no document and no current project. It must not create the folder either, because creating is the job of NewProject. I make no claim about a message box in this case, since I would only be guessing at its wording or number.

For NewProject, the present check covers a refusal while that very project is open, and it compares the text of the last box. That cannot show whether a file written by somebody else survives. I add a test that puts a few known bytes into demo.prj, asks for a new project there, expects null and the same message, and then reads the bytes back. If the file were truncated before the refusal, the present lines would still pass, while the new comparison would fail.

I use plain text rather than a real project file for this. The refusal is about the existence of the file, as the message says, so the content should not matter, and a fixed byte string is easy to compare. Comparing it with a non-empty string also means that a failure to read the file cannot pass as equality. The read itself is asserted as well, so a missing file is reported as such.

The test with an open project continues after the refused NewProject, and the present lines go straight from the message to CloseAllDocuments. Closing everything would hide a stray second document. So before that I check that there is still one document and that currentProject is still doc. Then I try an empty y/p.prj beside it, expect null, and check that the only document is doc and that opening "demo" still returns it.

I deliberately do not check currentProject after that last failed read with another project open. The header says when it is set and when it becomes null, but it does not say what a failed read does while a second project is open. Pinning a value there would invent a rule. The document list and the repeated OpenProject follow from what is promised, so I stop at those.

In the projects folder test, the last call passes the existing folder a together with b/sub/p.prj, and the result is b. What is missing is the call in which both paths lead nowhere. With the folder "none" and the project none/sub/p.prj, the folder above the project's own is again "none", which does not exist, so the result must stay b. With a and that same lost project, the result must be a, because each path is judged separately. The present lines try neither combination.

For commands, the present lines end once the settings dialog has been shown and dictFixed is true. WasFuncAllowed reports on the last StartFunction, so a refusal that follows an accepted command has to turn it back to false. A flag that only ever goes up would pass a test that begins with the refusal. I call StartFunction with 32001 at the end, then let events run, and the dialog count must stay at 1, which shows that no earlier command is posted again.

For the system attributes, the present lines store 7 under 1010 and 3 under 1012 and read both back. The header limits the method to 1010 to 1013, so I send 0 to the neighbours 1009 and 1014. The value 0 is chosen because it differs from everything stored at that point: 7, 3, and the two switches that are on. An off-by-one in the range or a fall-through would therefore show as 0 or false instead of the expected values.

File New needs its own test, because cancelling is a normal act and not an error. I point the projects folder at an empty temporary folder, reject the dialog, and expect null, one dialog shown, no document and no current project. The temporary folder must still be empty, and it must still be the projects folder. OnFileNew is called directly, as the print setup test probably does with its handler, so no waiting is needed.

I considered putting these state checks into the fixture's TearDown, so that they would run for the whole fixture. That does not fit, because tests that succeed in opening a project or changing a setting legitimately leave a different state. A shared snapshot helper would have the same drawback and would hide which value matters in which case. Keeping the checks beside the request that is refused makes a failure point directly at its cause.

The new checks use the types the tests already work with, such as ScopedRunner, QTemporaryDir and ShellTest::touch, plus QFile and ComposedApp::processEvents from the support headers. The existing expectations remain, and the new ones follow them or stand in separate tests. The remaining assumption is that the application behaves as its header describes for ids outside the range and for a cancelled dialog. If one of those checks fails, it is probably the program that needs a look rather than the test.

@@ -118,6 +118,14 @@
     // Two levels are taken off the project path: b/sub/p.prj lies in b/sub, and the folder above
     // that is b. It wins over the folder a passed in the same call, although a exists.
     EXPECT_EQ(m_app.projectsFolder(), dir.filePath(QStringLiteral("b")));
+    // The folder above the lost project's own folder is "none" again, which does not exist. With
+    // neither path usable the previous folder stays.
+    const QString lost = dir.filePath(QStringLiteral("none/sub/p.prj"));
+    m_app.SetProjectsFolder(dir.filePath(QStringLiteral("none")), lost);
+    EXPECT_EQ(m_app.projectsFolder(), dir.filePath(QStringLiteral("b")));
+    // Each path is judged by itself: a lost project does not spoil the folder passed with it.
+    m_app.SetProjectsFolder(a, lost);
+    EXPECT_EQ(m_app.projectsFolder(), a);
 }
 
 TEST_F(CZunAppTest, StartFunctionRunsOnlyEnabledCommands)
@@ -153,6 +161,13 @@
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(ShellTest::waitFor([&] { return shown == 1; }));
     EXPECT_TRUE(dictFixed);
+
+    // The verdict is that of the last call, so a refusal after an accepted command takes it back.
+    // The refused call posts nothing either: with the events run, the count stays at 1.
+    EXPECT_FALSE(m_app.StartFunction(32001));
+    EXPECT_FALSE(m_app.WasFuncAllowed());
+    ComposedApp::processEvents();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CZunAppTest, ImportWithoutProjectSaysWhy)
@@ -234,6 +249,16 @@
     m_app.SetSystemAttribute(1012, Variant::fromLong(3), 0);
     EXPECT_EQ(m_app.appInteger1010(), 7);
     EXPECT_EQ(m_app.setting1012(), 3);
+    // The neighbours of 1010 to 1013 are not the application's. The value 0 differs from all that
+    // is stored by now, so one that reached a setting would be noticed.
+    for (const int32_t other : {1009, 1014}) {
+        SCOPED_TRACE(other);
+        m_app.SetSystemAttribute(other, Variant::fromLong(0), 0);
+        EXPECT_EQ(m_app.appInteger1010(), 7);
+        EXPECT_TRUE(m_app.internMenuEnabled());
+        EXPECT_EQ(m_app.setting1012(), 3);
+        EXPECT_TRUE(MsgBoxesEnabled());
+    }
 }
 
 TEST_F(CZunAppTest, OpeningAProjectFileItCannotReadOpensNothing)
@@ -247,6 +272,49 @@
     EXPECT_TRUE(m_app.mainTemplate()->documents().isEmpty());
     ASSERT_EQ(m_prompt.boxes.size(), 1);
     EXPECT_TRUE(m_prompt.boxes.first().text.contains(project));
+    EXPECT_EQ(m_app.currentProject(), nullptr);
+
+    // The failed attempt is not remembered as an open project: the next one fails as well. The
+    // file is as empty as it was made.
+    EXPECT_EQ(m_app.OpenProject(dir.filePath(QStringLiteral("x")), QStringLiteral("p")), nullptr);
+    EXPECT_TRUE(m_app.mainTemplate()->documents().isEmpty());
+    EXPECT_EQ(QFileInfo(project).size(), 0);
+}
+
+TEST_F(CZunAppTest, OpeningAMissingProjectCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(m_app.OpenProject(folder, QStringLiteral("demo")), nullptr);
+    EXPECT_TRUE(m_app.mainTemplate()->documents().isEmpty());
+    EXPECT_EQ(m_app.currentProject(), nullptr);
+    // Making the folder is left to NewProject.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(CZunAppTest, ANewProjectLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("x"));
+    const QString path = folder + QStringLiteral("/demo.prj");
+    // No project at all, but a file of that name: its existence alone is the reason to refuse.
+    const QByteArray content("somebody's own text");
+    ASSERT_TRUE(ShellTest::touch(path)); // makes the folder too
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    EXPECT_EQ(m_app.NewProject(folder, QStringLiteral("demo")), nullptr);
+    ASSERT_FALSE(m_prompt.boxes.isEmpty());
+    EXPECT_EQ(m_prompt.boxes.last().text, QStringLiteral("Project-file '") + path +
+                                              QStringLiteral("' already exists!"));
+    EXPECT_TRUE(m_app.mainTemplate()->documents().isEmpty());
+    EXPECT_EQ(m_app.currentProject(), nullptr);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(CZunAppTest, ANewProjectOpensAndOpeningItAgainActivatesIt)
@@ -281,6 +349,15 @@
     ASSERT_FALSE(m_prompt.boxes.isEmpty());
     EXPECT_EQ(m_prompt.boxes.last().text,
               QStringLiteral("Project-file '") + path + QStringLiteral("' already exists!"));
+    EXPECT_EQ(m_app.mainTemplate()->documents().size(), 1);
+    EXPECT_EQ(m_app.currentProject(), doc);
+
+    // A second project that cannot be read does not disturb the open one.
+    ASSERT_TRUE(ShellTest::touch(dir.filePath(QStringLiteral("y/p.prj"))));
+    EXPECT_EQ(m_app.OpenProject(dir.filePath(QStringLiteral("y")), QStringLiteral("p")), nullptr);
+    ASSERT_EQ(m_app.mainTemplate()->documents().size(), 1);
+    EXPECT_EQ(m_app.mainTemplate()->documents().first(), doc);
+    EXPECT_EQ(m_app.OpenProject(folder, QStringLiteral("demo")), doc);
 
     // Closed, it is no longer the application's project.
     m_app.docManager().CloseAllDocuments();
@@ -313,6 +390,25 @@
     shown->close();
 }
 
+// Cancelling File New is no error: nothing is made, opened or set.
+TEST_F(CZunAppTest, ACancelledFileNewLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    // An empty projects folder, so that anything made in it would be noticed.
+    m_app.SetProjectsFolder(dir.path(), QString());
+    int shown = 0;
+    ShellTest::ScopedRunner runner([&](QDialog &) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(m_app.OnFileNew(), nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_app.mainTemplate()->documents().isEmpty());
+    EXPECT_EQ(m_app.currentProject(), nullptr);
+    EXPECT_EQ(m_app.projectsFolder(), dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Print Setup is Qt's own dialog; it runs through the dialog runner like ours.
 TEST_F(CZunAppTest, PrintSetupRunsThroughTheDialogRunner)
 {
